Two start-up tests undo their changes to process-wide state only if they reach the line that does it. If the test that runs the game layer stops early, "zolvi.init" stays loaded and a later test in the process cannot see it load anew. If coreInit() throws in the test that checks service order by effects, the log sink it installed stays in place and refers to local variables that no longer exist. Both tests should put this state back however they end, so that one failure stays one failure. What they check today must stay.

Both tests change something that belongs to the whole process and restore it with an ordinary statement further down. In the game layer test, that statement is the drop of "zolvi.init" after the last harness->step(3). In the effects test, it is engine::setLogSink(forward) directly after core::coreInit(). Neither statement runs if the test body is left earlier, and a test body can be left early in two ways: a fatal googletest assertion returns from it, and an exception unwinds it.

The effects test is the more serious case. Its sink is a lambda that captures by reference, and it calls forward for every line it receives. If coreInit() throws, forward and the other locals are destroyed while the engine still holds that lambda. The fixture's TearDown() then calls takeDown(), which resets the core and many services, and any line logged there goes through the stale sink. This is undefined behaviour, so a clear failure, "the start-up threw", could become a crash that hides its cause. An exception from coreInit() is a realistic case, because a channel agent that throws during its init lets one escape.

In the game layer test the result is quieter but misleading. ModuleLoader caches a module's value until it is dropped, and the harness's documented reset covers scenes, timers and search paths but does not mention modules. Suppose myApp.run() loads the module but no scene is running afterwards, so that a fatal assertion ends the test. Under the present lines the drop is skipped and isLoaded("zolvi.init") stays true. The next run() in the same process gets the cached value, the module body does not execute, and probably no first scene appears, so a second test fails for the first one's reason. With the new lines the drop happens as the body returns, and isLoaded("zolvi.init") is false again.

I want the restoring step tied to the scope instead of to a position in the body. A small class, OnScopeExit, holds a std::function and calls it in its destructor, which covers a normal end, a return and an exception alike. Wrapping coreInit() in try and catch would handle the exception but not the return from a fatal assertion, and it would need a rethrow to keep the failure visible. Turning fatal assertions into non-fatal ones would weaken the tests, because later lines rely on what was asserted. Moving the clean-up into the fixture would make every start-up test carry steps that two of them need.

Declaration order matters, because locals are destroyed in reverse order. In the effects test I create the guard right after forward is obtained, so it is destroyed before forward and before everything else the sink captures. In the game layer test I create it after myApp and before myApp.run(). The module is therefore still forgotten while the application object exists, as it is today, and a throw from run() itself is covered too.

One timing detail changes. The effects test's sink now stays installed until the body ends, where today it is replaced directly after coreInit(). The remaining lines only compare vectors that have already been collected, so nothing should be logged in between, and the recorded snapshots are the same. The sink passes each line on to forward anyway, so the fixture's log would still receive any line that did arrive. Dropping a module that was never loaded should be harmless, since drop() only forgets a cached value.

The guard's step must not throw, because its destructor may run during unwinding, and a second exception there would end the process. Dropping a module and putting a sink back are both simple enough for that. I delete the copy operations so that one step cannot run twice through a copied guard.

The failing paths of the two tests do not occur in a healthy build, so I pin the guard's behaviour with a test of its own. A counter starts at 0 and is still 0 while the first guard is alive. It is 1 after a lambda returns, and 2 after a std::runtime_error leaves a second guarded scope. That covers both early ways out and shows that the step runs once for each guard.

@@ -51,6 +51,38 @@
     ++at;
   }
   return -1;
+}
+
+// Runs a restoring step when its scope is left, also when a fatal assertion returns from the test
+// or an exception passes through. Declare it after everything the step, or what it replaces,
+// refers to. The step must not throw.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~OnScopeExit() { step_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+TEST(OnScopeExit, RunsItsStepOnceOnAReturnAndOnAnException) {
+  int runs = 0;
+  // A fatal assertion leaves a test by a plain return.
+  [&] {
+    const OnScopeExit count([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    return;
+  }();
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(
+      {
+        const OnScopeExit count([&] { ++runs; });
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Banner, TitleLinesHaveTheirIndentAndTheRulesWidth) {
@@ -324,6 +356,9 @@
   // Emptied after coreInit(), so the "res/" found at the end was set while the application ran.
   engine::setSearchPaths({});
   app::MyApp myApp;
+  // Forgotten again however the test ends, so that a later test in this process can see the module
+  // load anew.
+  const OnScopeExit forgetModule([] { engine::ModuleLoader::instance().drop("zolvi.init"); });
   myApp.run();
   EXPECT_TRUE(engine::ModuleLoader::instance().isLoaded("zolvi.init"));
   EXPECT_TRUE(log->has("LOAD ORVELANE_ZOLVI FRAMEWORK"));
@@ -332,8 +367,6 @@
   EXPECT_FALSE(engine::director().getRunningScene()->getChildren().empty());
   EXPECT_EQ(engine::searchPaths(), std::vector<std::string>{"res/"});
   harness->step(3);
-  // Forgotten again, so that a later test in this process can see the module load anew.
-  engine::ModuleLoader::instance().drop("zolvi.init");
 }
 
 }  // namespace
@@ -444,6 +477,9 @@
   // Taking the sink out is how the current one is obtained. The new sink passes every line on to
   // it, so the fixture's log still records them.
   auto forward = engine::setLogSink(nullptr);
+  // The new sink refers to local variables of this test, so it has to be replaced before they go,
+  // also when coreInit() throws.
+  const OnScopeExit restoreSink([&] { engine::setLogSink(forward); });
   engine::setLogSink([&](engine::LogLevel level, std::string_view line) {
     if (forward) forward(level, line);
     const std::string prefix = "[core.init] ";
@@ -457,8 +493,6 @@
   std::vector<bool> before;
   for (const auto& [name, present] : effects) before.push_back(present());
   core::coreInit();
-  // The sink refers to local variables of this test, so it has to be replaced before they go.
-  engine::setLogSink(forward);
 
   // Every effect has to be absent at first; one left over from an earlier test would otherwise
   // look as if it had come too early.
